The Tramelo loading describes each column in several separate lists: the item query's spelling, the conversion of its value and the Tramelo column name. Only their order ties a value to its column, and the plain form gets Tipo and Boca inserted by position. Adding or moving a column in one list and not in another puts amounts under the wrong name, and the compiler does not object. Please describe each column in one place, so that its name, source and conversion cannot drift apart. The columns, their order, the stored values and the errors must stay as they are in both forms.

The loading turns a row of the item query into a row of Tramelo, and what it knows about a column is spread out. `Nombre` holds the query's spellings in the order of `Campo`. `Valores` pushes the converted values one after the other. `Columnas` lists the names Tramelo uses. Nothing connects these lists except the order in which somebody typed them.

The weak point is the pair formed by `Valores` and `Columnas`. The tenth value pushed in the plain form is the converted `CantidadTotal`, and the tenth name is "CantidadTotal" only because both lists happen to agree. If somebody swaps the pushes of `CantidadTotal` and `PRECIO`, the code still compiles. Both values are amounts, so the database has no reason to refuse them either. The quantity would be stored as the price, in a table from which vouchers are made.

The two forms make it harder to check by eye. `Valores` skips `Tipo` and `Boca` under `if (!agrupado)`, while `Columnas` starts from the grouped names and calls `insert(1, ...)` and `insert(2, ...)`. One side states the difference as a condition and the other as two positions. A new column placed before `Letra` has to be worked out separately on each side.

A missing push is no better than a swapped one. The driver receives the cells of several rows as one flat array and, at least in its default `insertCells`, cuts it by the number of columns. One value too few in each row would therefore shift every row after the first. That is a poor way to discover that one of the lists was forgotten.

I want one table, `Datos`, with one entry for each thing read from the query. An entry gives the `Campo`, the query's spelling, Tramelo's spelling, the form in which the value is stored, the default of an amount, and whether only the plain form has the column. `Columnas` and `Valores` then both walk that table with the same test, `SeEscribe`. The name and the value of a column come from the same entry, so their positions agree by construction.

I considered keeping the lists and asserting that their lengths match. That would catch a forgotten push but not a swap, and the swap is the worse mistake because it looks like good data. I also considered storing a function pointer in each entry. The conversions do not share a signature, though: the amounts take a default and the `fuera` flag, the header discount needs the `DescuentosTotales` object, and the product code needs the row and `agrupado`. A small enum, `Forma`, with one `switch` in `ValorColumna` keeps the existing conversions as they are.

`Campo` stays, because code that needs one particular value still asks for it by name. Its order has to match the table, since `operator[]` looks up the spelling of an absent column by position. I do not want to replace one silent convention with another, so `EnOrden` compares each entry's `campo` with its index, and the table's length with `Campo::Cuantos`, inside a `static_assert`. An entry that is out of place or missing then stops the build.

`ultimoscracteres` needs care. It is read from the query but is not a Tramelo column of its own, because it only completes the grouped product code. Its entry has `nullptr` as the Tramelo name and the form `SoloLeido`, and `SeEscribe` is false for it in both forms. The constructor of `CamposItems` still finds its index, because it goes over the whole table.

The spellings have to be carried over exactly, since the two sides differ in places. The query says `IdLista`, `PRECIO`, `Alic_IVA` and `Id`, where Tramelo says `idLista`, `Precio`, `Alic_Iva` and `id2`. Having both spellings side by side makes these differences visible for the first time. I must not tidy them: a query without a column still asks for it by the same name, so the failure it raises remains the same.

The order of evaluation matters as well. When two values of a row cannot be converted, the error raised is that of the first one converted. The table follows the order of the present pushes, so the same value fails first. `CodProdPrincipal` is still taken from the `codigo` argument and not read from the row again, which matters because the reference returned by `operator[]` is good only until the next value is asked for.

Take a plain row with `CantidadTotal` Null, `PRECIO` 12.5 and `presupuestoconiva` Null. Today the amounts are pushed with the defaults "1" and "0" and the last text with `no`, which gives 1, 12.5 and "N". Under the table, the `CantidadTotal` entry carries "1", the `PRECIO` entry keeps the default "0", and the form `TextoON` gives "N". The three values are the same and stand at the same positions, under "CantidadTotal", "Precio" and "Presupuestoconiva".

Now take a grouped row whose `codigo` is "AB" and whose `ultimoscracteres` is "7". Today `Valores` leaves out `Tipo` and `Boca` and pushes the result of `CodigoAgrupado`, "AB007", as the fifteenth of 20 values. With the table, `SeEscribe` refuses the two entries marked `soloSimple`, so "AB007" is again the fifteenth of 20. The plain form has 22 values, and its product code is the seventeenth. The text defaults remain `QString()` and "N" held as `QVariant`, so a Null text does not turn into a different kind of empty.

There is a small cost at run time: each column now goes through a loop step, a test and a `switch`, where the pushes used to be straight code. I expect this to be minor next to converting and binding the values, but it has not been measured. The name lists are still built once and kept in static variables, so `Columnas` goes on returning a reference to a list that lives as long as the program.

A test should pin the full list from `Columnas(false)` and from `Columnas(true)`, as literals and in order, because that is what the table must reproduce. It should also take one row with a different value in every column, and check each value of `ValoresFila` against its column's name in both forms. A row of Nulls would fix the defaults, above all the 1 of `CantidadTotal` and the "N". The compiler checks the order of the table, but only such tests can tell that an entry has the right form.

@@ -87,12 +87,67 @@
 };
 using C = Campo;
 
+// How a value is stored: TextoON is a text with "N" for a Null, Codigo the product's code in the
+// form loaded, SoloLeido what is read for another column's value and not written itself.
+enum class Forma { Numero, Monto, Vendedor, Texto, TextoONulo, TextoON, Codigo, DescuentoTotal, SoloLeido };
+
+struct Dato {
+    Campo campo;
+    const char *consulta;  // as the item query spells it
+    const char *columna;   // as Tramelo does; nullptr when it is no column there
+    Forma forma;
+    const char *porDefecto = "0";  // an amount's, for a Null
+    bool soloSimple = false;       // left out of the grouped form
+};
+
+// All that is read of the item query and what Tramelo gets of it, in the order of Campo: the
+// columns are written in this order, their names and their values both taken from here.
+// clang-format off
+constexpr Dato Datos[] = {
+    {C::Numero, "Numero", "Numero", Forma::Numero},
+    {C::Tipo, "Tipo", "Tipo", Forma::Numero, "0", true},
+    {C::Boca, "Boca", "Boca", Forma::Numero, "0", true},
+    {C::Letra, "Letra", "Letra", Forma::TextoONulo},
+    {C::IdLista, "IdLista", "idLista", Forma::Numero},
+    {C::IVA_Tipo, "IVA_Tipo", "IVA_Tipo", Forma::Numero},
+    {C::IdProducto, "IdProducto", "IdProducto", Forma::Numero},
+    {C::Comision, "Comision", "Comision", Forma::Monto},
+    {C::IdVendedor, "IdVendedor", "idVendedor", Forma::Vendedor},
+    {C::CantidadTotal, "CantidadTotal", "CantidadTotal", Forma::Monto, "1"},
+    {C::PRECIO, "PRECIO", "Precio", Forma::Monto},
+    {C::Alic_IVA, "Alic_IVA", "Alic_Iva", Forma::Monto},
+    {C::NroInterno, "NroInterno", "NroInterno", Forma::Numero},
+    {C::IdCliente, "IdCliente", "idCliente", Forma::Numero},
+    {C::Descuento, "Descuento", "Descuento", Forma::Monto},
+    {C::DescuentoTexto, "DescuentoTexto", "DescuentoTexto", Forma::Texto},
+    {C::CodProdPrincipal, "CodProdPrincipal", "CodProdPrincipal", Forma::Codigo},
+    {C::DescuentoPorc, "DescuentoPorc", "DescuentoPorc", Forma::Monto},
+    {C::DescuentoTotal, "DescuentoTotal", "DescuentoTotal", Forma::DescuentoTotal},
+    {C::Detalle, "Detalle", "Detalle", Forma::Texto},
+    {C::Id, "Id", "id2", Forma::Numero},
+    {C::presupuestoconiva, "presupuestoconiva", "Presupuestoconiva", Forma::TextoON},
+    {C::ultimoscracteres, "ultimoscracteres", nullptr, Forma::SoloLeido},
+};
+// clang-format on
+
+constexpr bool EnOrden() {
+    for (std::size_t i = 0; i < std::size(Datos); ++i)
+        if (Datos[i].campo != Campo(i)) return false;
+    return std::size(Datos) == std::size_t(Campo::Cuantos);
+}
+static_assert(EnOrden(), "Datos has one entry for each Campo, in its order");
+
+// Whether the loading writes it, in the plain or the grouped form.
+constexpr bool SeEscribe(const Dato &dato, bool agrupado) {
+    return dato.columna && !(agrupado && dato.soloSimple);
+}
+
 template <typename Filas>
 class CamposItems {
 public:
     explicit CamposItems(Filas &rs) : m_rs(rs) {
-        for (int c = 0; c < int(Campo::Cuantos); ++c)
-            m_indices[c] = Indice(rs, QString::fromLatin1(Nombre(c)));
+        for (const Dato &dato : Datos)
+            m_indices[int(dato.campo)] = Indice(rs, QString::fromLatin1(dato.consulta));
     }
     // Once a row is moved to, before its values are read.
     void Leer() { m_fila = FilaGuardada(m_rs); }
@@ -101,23 +156,11 @@
     const QVariant &operator[](Campo c) const {
         const int i = m_indices[int(c)];
         if (i >= 0 && std::size_t(i) < m_fila.size()) return m_fila[std::size_t(i)];
-        if (i < 0) return m_hecho = m_rs.value(QString::fromLatin1(Nombre(int(c))));
+        if (i < 0) return m_hecho = m_rs.value(QString::fromLatin1(Datos[int(c)].consulta));
         return m_hecho = Valor(m_rs, i);
     }
 
 private:
-    static const char *Nombre(int c) {
-        // The item query's spellings, in the order of Campo.
-        // clang-format off
-        static constexpr const char *nombres[int(Campo::Cuantos)] = {
-            "Numero", "Tipo", "Boca", "Letra", "IdLista", "IVA_Tipo", "IdProducto", "Comision",
-            "IdVendedor", "CantidadTotal", "PRECIO", "Alic_IVA", "NroInterno", "IdCliente", "Descuento",
-            "DescuentoTexto", "CodProdPrincipal", "DescuentoPorc", "DescuentoTotal", "Detalle", "Id",
-            "presupuestoconiva", "ultimoscracteres"};
-        // clang-format on
-        return nombres[c];
-    }
-
     Filas &m_rs;
     int m_indices[int(Campo::Cuantos)];
     std::span<const QVariant> m_fila;
@@ -209,36 +252,33 @@
     return platform::CStr(NullDefault(codigo, QString()));
 }
 
+// The row's value for one column, in the form the column is stored.
+template <typename Filas>
+QVariant ValorColumna(const CamposItems<Filas> &rs, const Dato &dato, bool agrupado,
+                      DescuentosTotales &descuentoTotal, const QVariant &codigo, bool *fuera) {
+    static const QVariant vacio = QString(), no = QStringLiteral("N");
+    switch (dato.forma) {
+    case Forma::Numero: return Numero(rs[dato.campo]);
+    case Forma::Monto: return Monto(rs[dato.campo], dato.porDefecto, fuera);
+    case Forma::Vendedor: return Vendedor(rs[dato.campo]);
+    case Forma::Texto: return Texto(rs[dato.campo], vacio);
+    case Forma::TextoONulo: return TextoONulo(rs[dato.campo]);
+    case Forma::TextoON: return Texto(rs[dato.campo], no);
+    case Forma::Codigo: return agrupado ? CodigoAgrupado(rs, codigo) : TextoONulo(codigo);
+    case Forma::DescuentoTotal: return descuentoTotal(rs[dato.campo]);
+    case Forma::SoloLeido: break;
+    }
+    return {};
+}
+
 // The row's values appended to `v`. `codigo`: the row's CodProdPrincipal, read once for the row
 // and its messages.
 template <typename Filas>
 void Valores(const CamposItems<Filas> &rs, bool agrupado, DescuentosTotales &descuentoTotal,
              const QVariant &codigo, std::vector<QVariant> &v, bool *fuera = nullptr) {
-    static const QVariant vacio = QString(), no = QStringLiteral("N");
-    v.push_back(Numero(rs[C::Numero]));
-    if (!agrupado) {
-        v.push_back(Numero(rs[C::Tipo]));
-        v.push_back(Numero(rs[C::Boca]));
-    }
-    v.push_back(TextoONulo(rs[C::Letra]));
-    v.push_back(Numero(rs[C::IdLista]));
-    v.push_back(Numero(rs[C::IVA_Tipo]));
-    v.push_back(Numero(rs[C::IdProducto]));
-    v.push_back(Monto(rs[C::Comision], "0", fuera));
-    v.push_back(Vendedor(rs[C::IdVendedor]));
-    v.push_back(Monto(rs[C::CantidadTotal], "1", fuera));
-    v.push_back(Monto(rs[C::PRECIO], "0", fuera));
-    v.push_back(Monto(rs[C::Alic_IVA], "0", fuera));
-    v.push_back(Numero(rs[C::NroInterno]));
-    v.push_back(Numero(rs[C::IdCliente]));
-    v.push_back(Monto(rs[C::Descuento], "0", fuera));
-    v.push_back(Texto(rs[C::DescuentoTexto], vacio));
-    v.push_back(agrupado ? CodigoAgrupado(rs, codigo) : TextoONulo(codigo));
-    v.push_back(Monto(rs[C::DescuentoPorc], "0", fuera));
-    v.push_back(descuentoTotal(rs[C::DescuentoTotal]));
-    v.push_back(Texto(rs[C::Detalle], vacio));
-    v.push_back(Numero(rs[C::Id]));
-    v.push_back(Texto(rs[C::presupuestoconiva], no));
+    for (const Dato &dato : Datos)
+        if (SeEscribe(dato, agrupado))
+            v.push_back(ValorColumna(rs, dato, agrupado, descuentoTotal, codigo, fuera));
 }
 
 [[noreturn]] void LineaFallida(platform::db::Connection &trabajo, const QString &codigo,
@@ -294,32 +334,14 @@
 }  // namespace
 
 const QStringList &Columnas(bool agrupado) {
-    static const QStringList agrupadas = {"Numero",
-                                          "Letra",
-                                          "idLista",
-                                          "IVA_Tipo",
-                                          "IdProducto",
-                                          "Comision",
-                                          "idVendedor",
-                                          "CantidadTotal",
-                                          "Precio",
-                                          "Alic_Iva",
-                                          "NroInterno",
-                                          "idCliente",
-                                          "Descuento",
-                                          "DescuentoTexto",
-                                          "CodProdPrincipal",
-                                          "DescuentoPorc",
-                                          "DescuentoTotal",
-                                          "Detalle",
-                                          "id2",
-                                          "Presupuestoconiva"};
-    static const QStringList simples = [] {
-        QStringList c = agrupadas;
-        c.insert(1, QStringLiteral("Tipo"));
-        c.insert(2, QStringLiteral("Boca"));
-        return c;
-    }();
+    const auto nombres = [](bool enGrupo) {
+        QStringList columnas;
+        for (const Dato &dato : Datos)
+            if (SeEscribe(dato, enGrupo)) columnas.append(QString::fromLatin1(dato.columna));
+        return columnas;
+    };
+    static const QStringList agrupadas = nombres(true);
+    static const QStringList simples = nombres(false);
     return agrupado ? agrupadas : simples;
 }
 
